A test PKI saved to a directory stops being fully usable after a week, because that is when the saved OCSP answers reach their nextUpdate. The certificates beside them are valid for thirty days. From then on, load() still succeeds, but the answer it returns as good is one that a client rejects as expired. Loading such a directory should give current good, revoked and fresh-without-nextUpdate answers. The expired and stale answers should keep their meaning, recently saved answers should load unchanged, and the files on disk should stay as they are. If current answers cannot be made, load() should fail with a reason.

load() takes each required file as it stands and only refuses one that is missing or empty. That is enough for keys and certificates, but OCSP answers carry their own clock. kOcspNextUpdate is 7 * kDay, so an answer saved as good is only good for a week after it was generated, while the certificates are valid for thirty days. For most of a saved directory's life, load() therefore returns true and supplies a "good" answer that has in fact expired, and a test or manual run then fails for a reason unrelated to what it is checking.

Take a directory generated on 1 June at 12:00. Its good answer has a nextUpdate of 8 June 12:00. If it is loaded on 11 June, the present code returns those same bytes, already three days out of date. With the new code, load() sees that nextUpdate is in the past and signs a new good answer with a nextUpdate of 18 June 12:00. If the same directory is loaded on 3 June, five days remain and the bytes stay exactly as they were read.

The simplest alternative is to raise kOcspNextUpdate to match the certificates. That does nothing for directories already written, and it leaves the fresh-without-nextUpdate answer ageing, since its thisUpdate is meant to be only an hour old. Signing new answers on every load would fix both, but ECDSA signatures are normally randomised, so a loaded PKI would no longer equal the one that was saved. The tests compare loaded material with the original, and that round trip is worth preserving. So I renew only when the saved answers are running out.

All the material needed is already in the directory, because both CA certificates and keys are among the required files. MakeOcspResponse takes exactly those PEM texts, so load() can call it directly on the local instance. The new step runs after the required files have been read and before the device files, and *this is still replaced only at the end. A failed renewal returns false with the reason that MakeOcspResponse supplies, and the caller's existing PKI is left alone.

I decide once, from the good answer, and not separately for each answer. The fresh-without-nextUpdate answer has no end date to inspect, so it cannot reveal its own age, but it should have been generated together with the good one. When the good answer is due, I renew the good and revoked answers, the fresh one without nextUpdate, and the good answers for the untrusted and wrong-host servers, each signed by the CA of its own certificate. The expired and stale answers are left out on purpose: they are meant to be old, and extra age only makes them more so.

An answer that is valid at load time but lapses ten minutes later would still spoil a long manual run. kOcspRenewBefore, one day, covers that: OcspNeedsRenewal compares nextUpdate with the current time plus a day. X509_cmp_time returns a negative value for a time earlier than or equal to the limit, so an answer with exactly one day left is renewed. A newly generated answer has seven days left and is well clear of the limit.

OcspNeedsRenewal returns false when the bytes do not parse or the answer has no nextUpdate. Content of that kind, perhaps placed there deliberately by someone testing a client, is thus passed through as it is today. The renewal happens in memory only, because load() is a read operation and should not write to a directory that may be shared or read-only. Calling writeTo() afterwards saves the renewed answers. The file comment needs a sentence about this, since load() no longer only moves files.

A test should save a new PKI, load it and require identical bytes for every status. To cover renewal, it can overwrite ocsp-good.der with the bytes of ocsp-expired.der, whose nextUpdate is a day in the past. After load(), the good answer should differ from those bytes and carry a nextUpdate about a week ahead, the expired and stale answers should match their files, and ocsp-good.der should be untouched. Replacing ca-key.pem with the untrusted CA's key in that same directory should make load() return false with a reason, because the key no longer matches the signing certificate.

@@ -3,8 +3,9 @@
  * signed DER OCSP answers for each server certificate, all kept as PEM or DER strings in TestPki.
  * generate() must issue the CAs before anything they sign, since every issuance re-reads the CA
  * from its PEM text. writeTo() and load() move the same set of named files to and from one
- * directory, and the accessors then pick the material for a server kind or OCSP status. Each
- * failure comes back as false with a reason through the optional error pointer.
+ * directory, and the accessors then pick the material for a server kind or OCSP status. load()
+ * also signs new OCSP answers, in memory only, when the saved ones are running out. Each failure
+ * comes back as false with a reason through the optional error pointer.
  */
 #include "tools/pki/TestPki.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,9 @@
 constexpr long kOcspThisUpdate = -60 * 60;
 // OCSP answers with a nextUpdate are good for a week.
 constexpr long kOcspNextUpdate = 7 * kDay;
+// load() renews saved answers that have this long or less left, so that they do not run out in the
+// middle of a session.
+constexpr long kOcspRenewBefore = kDay;
 // Expired answer: thisUpdate two days back, nextUpdate one day back.
 constexpr long kOcspExpiredThisUpdate = -2 * kDay;
 constexpr long kOcspExpiredNextUpdate = -kDay;
@@ -266,6 +271,24 @@
   der->assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
   OPENSSL_free(buffer);
   return true;
+}
+
+// True when the nextUpdate of a DER response has passed or is at most kOcspRenewBefore away. False
+// for an answer without nextUpdate and for bytes that are not an OCSP response.
+bool OcspNeedsRenewal(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &bytes, static_cast<long>(der.size())));
+  OcspBasicRespPtr basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
+  // MakeOcspResponse puts exactly one certificate status into each response.
+  auto* single = basic ? OCSP_resp_get0(basic.get(), 0) : nullptr;
+  if (single == nullptr) {
+    return false;
+  }
+  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+  OCSP_single_get0_status(single, nullptr, nullptr, nullptr, &nextUpdate);
+  std::time_t limit = std::time(nullptr) + kOcspRenewBefore;
+  // Negative means earlier than or equal to the limit; zero is an unreadable time.
+  return nextUpdate != nullptr && X509_cmp_time(nextUpdate, &limit) < 0;
 }
 
 bool WriteFile(const std::string& dir, const std::string& name, const std::string& content,
@@ -485,6 +508,26 @@
       return Fail(error, std::string("missing or empty ") + dir + "/" + file.first);
     }
   }
+  // The certificates last 30 days but their OCSP answers only 7. All answers are generated
+  // together, so the good one tells the age of the set, including the answer without nextUpdate.
+  // The expired and stale answers are meant to be old and stay as read.
+  if (OcspNeedsRenewal(loaded.ocspGood_)) {
+    const std::string& caCert = loaded.caCertPem_;
+    const std::string& caKey = loaded.caKeyPem_;
+    if (!MakeOcspResponse(loaded.serverCertPem_, caCert, caKey, OcspStatus::Good,
+                          &loaded.ocspGood_, error) ||
+        !MakeOcspResponse(loaded.serverCertPem_, caCert, caKey, OcspStatus::Revoked,
+                          &loaded.ocspRevoked_, error) ||
+        !MakeOcspResponse(loaded.serverCertPem_, caCert, caKey, OcspStatus::FreshWithoutNextUpdate,
+                          &loaded.ocspFreshWithoutNextUpdate_, error) ||
+        !MakeOcspResponse(loaded.untrustedServerCertPem_, loaded.untrustedCaCertPem_,
+                          loaded.untrustedCaKeyPem_, OcspStatus::Good, &loaded.untrustedOcspGood_,
+                          error) ||
+        !MakeOcspResponse(loaded.wrongHostServerCertPem_, caCert, caKey, OcspStatus::Good,
+                          &loaded.wrongHostOcspGood_, error)) {
+      return false;
+    }
+  }
   DeviceIdentity& device = loaded.loadedDevice_;
   // The device-cert file alone decides whether device material is read; other device files that
   // are absent just leave their fields empty, and identity.json is not read.
